The cellular and satellite records have published fixed sizes, 77 and 119 bytes, but only sums written by hand in comments connect those sizes to the widths of the fields and the zero tail. If someone changes a text width or the tail and miscounts, the program still compiles and builds records of the wrong length for the controller. I would like the build itself to stop when the text widths and tail of either form no longer add up to its published size. The bytes of today's records must stay exactly as they are.

The two record forms have fixed parts that the controller expects at exact sizes: kTamFixoCelular is 77 and kTamFixoSatelite is 119. The code that writes the fields does not depend on those constants for its layout. Entrega passes the literals 20, 2 and 20 to Texto, RegistroSatelite passes 10, 10 and 20, and the two zero tails are the literals 15 and 14. The published constants appear only in the size argument given to Inicio, which is probably just a reservation hint, so nothing ties them to what is written.

What holds the two sides together is arithmetic in comments. The cellular comment adds 1+4+4+1+20+2+20+4+2+2+2+15 to get 77, and the satellite comment describes a 9-byte start, 40 bytes of texts, 4 single bytes, 52 delivery bytes and 14 zeros. Both sums are right today, but the compiler does not read them. A width can change while the comment, the tail or the constant stays behind.

A concrete case shows the cost. Suppose someone widens the phone field from 20 to 24 bytes in Entrega and does nothing else. Under the present code this compiles, the cellular fixed part becomes 81 bytes and the satellite one 123, while the constants still say 77 and 119. Because Entrega serves both forms, one change breaks both of them. With the sums checked at compile time, the same change to kLargFone makes both assertions false and the build stops with a message that names the form. If the tails shrink by the same 4 bytes, to 11 and 10, the totals are 77 and 119 again and the build passes, which is correct as far as length goes.

I give names to the text widths and to the two tails, use those names where the fields are written, and state the two sums as static_assert conditions against the published sizes. The shared use matters: an assertion over its own copies of the numbers would be the same hand-kept comment in another syntax. The partial sums kTamInicio and kTamEntrega mirror how the records are assembled, so 9 + 1 + 52 + 15 gives 77, and 9 + 40 + 4 + 52 + 14 gives 119.

Another way would be to compute each tail as the published size minus everything before it. I prefer not to do that, because a widened field would then silently eat into the zero bytes, and the record would keep its length while the fields after the widened one moved. A size_t subtraction would also wrap to a huge count if the fields outgrew the total. A fixed tail with a check makes the person changing the layout decide where the bytes come from. A runtime comparison of the finished length would only speak up when a record is built, which is later than necessary.

The integer fields keep their widths as plain 4 and 2 in the sums. They follow the size of the numbers on the wire and are much less likely to be tuned than a text width, so naming them would add noise for little gain. The check therefore covers the widths and tails it names. It cannot notice a whole new field that someone writes without counting it in the sums, and the comment above the sums asks for that step.

For callers nothing differs. Each name carries the value of the literal it replaces, so Texto receives the same widths and the tails the same counts. A cellular record with a 10-byte message takes 87 bytes before and after, and a satellite record with the same message takes 129. No declaration in the header has to move, since the widths are internal to the writers.

The comparison that matters most runs at every build, so it needs no new test case. A test that wants to pin the behaviour can check that a record's size equals its fixed size plus the message size, for an empty message and for a short one in each form. That would also catch the uncounted field that the static check cannot detect.

@@ -14,6 +14,31 @@
 namespace controlador {
 
 namespace {
+
+// Widths of the text fields, in bytes.
+constexpr size_t kLargCmdCsd = 20;
+constexpr size_t kLargDdd = 2;
+constexpr size_t kLargFone = 20;
+constexpr size_t kLargCStation = 10;
+constexpr size_t kLargPassword = 10;
+constexpr size_t kLargTerminalId = 20;
+
+// Zero bytes that close each form.
+constexpr size_t kCaudaCelular = 15;
+constexpr size_t kCaudaSatelite = 14;
+
+// The sums below follow the order in which the fields are written. A new field has to be counted
+// here too. The start is the type, message id and vehicle; the delivery fields end with IdBase,
+// the means word, the zero word and the message length.
+constexpr size_t kTamInicio = 1 + 4 + 4;
+constexpr size_t kTamEntrega = kLargCmdCsd + kLargDdd + kLargFone + 4 + 2 + 2 + 2;
+
+// The cellular form has one single byte (operator) and the satellite form has four.
+static_assert(kTamInicio + 1 + kTamEntrega + kCaudaCelular == kTamFixoCelular,
+              "cellular fields do not add up to kTamFixoCelular");
+static_assert(kTamInicio + kLargCStation + kLargPassword + kLargTerminalId + 4 + kTamEntrega +
+                      kCaudaSatelite == kTamFixoSatelite,
+              "satellite fields do not add up to kTamFixoSatelite");
 
 // Writes the low `bytes` bytes of v, least significant first. For example, 0x01020304 with 4 bytes
 // gives 04 03 02 01.
@@ -32,9 +57,9 @@
 
 // The fields shared by both forms from the operator (cellular) or CmdCSD (satellite) on.
 void Entrega(const DadosRegistro& d, std::vector<uint8_t>& out) {
-  Texto(out, d.cmd_csd, 20);
-  Texto(out, d.ddd, 2);
-  Texto(out, d.fone, 20);
+  Texto(out, d.cmd_csd, kLargCmdCsd);
+  Texto(out, d.ddd, kLargDdd);
+  Texto(out, d.fone, kLargFone);
   Inteiro(out, static_cast<uint32_t>(d.id_base), 4);
   // Example: comunic 3 gives 3*128+16 = 400, which is written as 0x90 0x01.
   Inteiro(out, CampoMeio(d.comunic), 2);
@@ -69,8 +94,8 @@
   Inicio(kTipoCelular, d, kTamFixoCelular + d.mensagem.size(), out);
   out.push_back(d.operadora);
   Entrega(d, out);
-  // The 15 zero bytes complete the fixed part: 1+4+4+1+20+2+20+4+2+2+2+15 = 77.
-  out.insert(out.end(), 15, 0);
+  // The zero tail completes the fixed part, whose sum is checked at compile time.
+  out.insert(out.end(), kCaudaCelular, 0);
   return true;
 }
 
@@ -80,17 +105,16 @@
     return false;
   }
   Inicio(kTipoSatelite, d, kTamFixoSatelite + d.mensagem.size(), out);
-  Texto(out, d.cstation, 10);
-  Texto(out, d.password, 10);
-  Texto(out, d.terminal_id, 20);
+  Texto(out, d.cstation, kLargCStation);
+  Texto(out, d.password, kLargPassword);
+  Texto(out, d.terminal_id, kLargTerminalId);
   out.push_back(d.daddress);
   out.push_back(d.v);
   out.push_back(d.meio);
   out.push_back(d.operadora);
   Entrega(d, out);
-  // The 14 zero bytes bring the fixed part to 119: the 9-byte start, 40 bytes of satellite texts,
-  // 4 single bytes, 52 bytes of delivery fields and 14.
-  out.insert(out.end(), 14, 0);
+  // As in the cellular form, the zero tail completes a sum checked at compile time.
+  out.insert(out.end(), kCaudaSatelite, 0);
   return true;
 }
 
